The panes are only half connected to the input line. A letter typed while a pane has the focus lands in the input line used last, but the platform's paste keys do nothing useful there, and text dragged from another program cannot be dropped on a pane. Where the desktop has a primary selection, a middle click in a pane ignores it too. Text given to a pane in any of these ways should land at the caret of the same input line that typing reaches, as a single line, and that line should then have the keyboard. The window's shortcuts and plain typing stay as they are.

The panes hold read-only text, so `typeIntoInputLine` already treats a key press there as meant for the input line. It checks that the receiver is `txtChat`, `txtWhisps` or the viewport of either, asks `typesText` whether the key types text, picks the edit and resends the key. Pasting expresses the same intent with more characters, yet it falls out at the second check. The reason is `typesText`, which accepts only printable text, and that only with no command modifier at all, or Control and Alt together.

Take Ctrl+V as an example. Suppose `txtChat` has the focus, `txtMsg` holds "see " with the caret at its end, and the clipboard holds "first line", a line break, "second line" and a final line break. The masked modifiers are Control alone, so `typesText` is false, `typeIntoInputLine` returns false and the key goes on to the pane. A chat pane has nowhere to put pasted text, so probably nothing happens. `txtMsg` still reads "see ".

With the new lines the same key press matches `QKeySequence::Paste` before `typesText` is asked. The clipboard text is folded to "first line second line" and inserted at the caret, so `txtMsg` reads "see first line second line" and has the focus. Using `matches` instead of comparing with Ctrl+V means that every paste binding of the platform works.

The obvious way to write this is to move the focus and call `paste()` on the edit. I prefer to read the text first, for two reasons. When the clipboard holds an image or nothing, the text is empty, and then the focus should not jump for a paste that inserts nothing. Dragged text and the primary selection also do not come from the ordinary clipboard, so `paste()` would serve only one of the three routes. One helper, `insertInto`, takes a string and serves all of them.

Line breaks need a decision, because text copied from other programs often carries them, while a chat line is one line. I do not want to rely on `QLineEdit` to fold them, so `onOneLine` does it. Each run of carriage returns, line feeds and Unicode line or paragraph separators between two pieces of text becomes one blank, and breaks at either end disappear. Other characters, including repeated blanks and tabs, stay as they are. This applies only to text that arrives through a pane; what an edit does with its own paste is not touched.

The choice of the edit must be the same for typing and for the new routes, otherwise a letter and a paste in the same pane could end up in different lines. The present expression takes `m_lastInput` while it is visible and `m_bottom->txtMsg` otherwise. I move exactly that rule into `inputFor` and the pane test into `paneOf`, so the rule stands in one place. A locked whisper line that had the keyboard last therefore receives pasted text, just as it receives typed letters.

These helpers are free functions in the anonymous namespace and take what they need as arguments. The class declaration can stay as it is, since no new state is needed: the last edit is already remembered, and `lastInput()` hands it out. The program's main window, `TfrmMain`, constructs `InputLine` with the finished chat column and bottom strip, so both panes exist when the constructor runs.

For dropping, Qt delivers drag events only to widgets that accept drops, so the constructor turns that on for the viewport of each pane. The rest fits the application-wide filter, which sees an event before its receiver. `DragEnter` and `DragMove` have to be accepted as well as `Drop`, because a drag refused on the way in never becomes a drop. All three event classes derive from `QDropEvent`, so one function handles them and inserts only on `Drop`.

I take a drag only when it carries "text/plain" and its source allows a copy, and I set the drop action to `Qt::CopyAction`. Without that, a program that proposes a move could delete its own text after the drop. A drag that does not qualify is left unconsumed and not accepted by this code, so Qt can still offer the entering drag to a parent widget that accepts drops. Whether any part of the window wants such drags I have not checked, but this way the question does not matter.

The middle click has a trap. The base class of the panes, `QAbstractScrollArea`, ignores mouse events it has no use for, and Qt then passes an ignored event from the viewport to its parent, the pane itself. The application filter would see the same release twice, and a test that accepts both receivers would insert the text twice. Mouse releases therefore count only when `watched` is the viewport. Key presses do not need this restriction, because a handled key is consumed.

I act on the release, as `QLineEdit` does, and only if the pointer is still inside the viewport, so that dragging off the pane cancels the click. The release is not consumed: the pane has seen the press and should see its end. Where `supportsSelection()` is false the middle button does nothing new. On a desktop that has a primary selection, selecting "hello" in another program and middle-clicking a pane gives "hello" in the input line, whereas today the filter passes the release straight on.

The early return in `eventFilter` names three event types and drops everything else, which matters because every event of the application passes through it. It has to admit four more types now, and a chain of seven inequalities reads badly, so `concernsInput` lists them in a switch. The cheap exit remains for paints, timers and mouse moves. The new cases sit inside the existing `m_ctx.guarded` call, so an exception raised there goes through the same guard as one raised in the key handling.

A disabled edit keeps its present meaning. Typing into a pane returns false when the target is disabled, and `insertInto` does the same before it moves the focus. Drags are refused already when they enter in that state, so the cursor does not promise a drop that would be lost. The focus reason stays `Qt::OtherFocusReason`, as for typed text, which does not make `QLineEdit` select its content, so the insertion adds to what is there instead of replacing it. The window's own shortcuts are matched before a key press is delivered, so an action bound to a paste key still wins.

A test should send a paste key to each pane and check the edit's text and focus, once with `txtMsg` used last and once with a visible locked line. It should cover a clipboard without text, where the focus must stay in the pane, and the multi-line example above. For drops, it should send enter and drop events to a viewport with text, with data that has no "text/plain", and with a move-only source. On a platform with a primary selection, one middle click must insert the text exactly once. A plain letter typed in a pane should still arrive as it does now.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -37,6 +41,94 @@
     const Qt::KeyboardModifiers commands =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return commands == Qt::NoModifier || commands == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The events the filter looks at; all others pass it at once.
+bool concernsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::FocusIn:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pane that is the receiver or has it as its viewport; nullptr: neither pane.
+const ChatView* paneOf(const ChatColumn& chat, const QObject* receiver)
+{
+    for (const ChatView* view : {chat.txtChat, chat.txtWhisps}) {
+        if (receiver == view || receiver == view->viewport())
+            return view;
+    }
+    return nullptr;
+}
+
+// Where text given to a pane goes: the line used last while it is shown, else the input line.
+QLineEdit* inputFor(QLineEdit* lastInput, QLineEdit* txtMsg)
+{
+    return lastInput && lastInput->isVisible() ? lastInput : txtMsg;
+}
+
+// The text as one line: a run of line breaks becomes one blank; those at either end go.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the text at the caret of the edit, which gets the keyboard; false: there is no text or
+// the edit is disabled, and the keyboard stays where it is.
+bool insertInto(QLineEdit* target, const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.isEmpty() || !target->isEnabled())
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    target->insert(line);
+    return true;
+}
+
+// Text dragged over a pane or dropped there. It is taken as a copy: its source keeps it.
+bool takeDrag(QDropEvent* event, QLineEdit* target)
+{
+    if (!target->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        !event->mimeData()->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    if (event->type() == QEvent::Drop && !insertInto(target, event->mimeData()->text()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A middle click in a pane pastes the primary selection, on desktops that have one.
+void pasteSelection(const QMouseEvent& event, const QWidget& viewport, QLineEdit* target)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
+        !viewport.rect().contains(event.position().toPoint()))
+        return;
+    insertInto(target, clipboard->text(QClipboard::Selection));
 }
 
 } // namespace
@@ -58,6 +150,9 @@
     for (LockedWhisperPanel* lock : m_bottom->lockPanels())
         connect(lock->txtWhisp, &QLineEdit::returnPressed, this,
                 m_ctx.guard([this] { pressDefaultButton(); }));
+    // Text dropped on a pane goes to the input line; the filter takes it.
+    for (const ChatView* view : {m_chat->txtChat, m_chat->txtWhisps})
+        view->viewport()->setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -240,7 +335,7 @@
 bool InputLine::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn)
+    if (!concernsInput(type))
         return QObject::eventFilter(watched, event);
     bool consumed = false;
     m_ctx.guarded([&] {
@@ -271,6 +366,21 @@
                 }
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (paneOf(*m_chat, watched))
+                consumed = takeDrag(static_cast<QDropEvent*>(event),
+                                    inputFor(lastInput(), m_bottom->txtMsg));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The viewport's only: a release it ignores comes by again for the pane itself.
+            // The pane saw the press, so it gets the release too.
+            if (const ChatView* pane = paneOf(*m_chat, watched);
+                pane && watched == pane->viewport())
+                pasteSelection(*static_cast<QMouseEvent*>(event), *pane->viewport(),
+                               inputFor(lastInput(), m_bottom->txtMsg));
+            break;
         default:
             break;
         }
@@ -284,19 +394,17 @@
         m_lastInput = static_cast<QLineEdit*>(watched);
 }
 
-// Text typed while a pane has the focus goes to the input line used last; the pane keeps its
-// own keys (copying, scrolling, selecting) and the window's shortcuts. What an input method
-// composes in a pane (an accented letter from dead keys) arrives here as a key press too.
+// Text typed or pasted while a pane has the focus goes to the input line used last; the pane
+// keeps its own keys (copying, scrolling, selecting) and the window's shortcuts. What an input
+// method composes in a pane (an accented letter from dead keys) arrives here as a key press too.
 bool InputLine::typeIntoInputLine(QObject* receiver, const QKeyEvent* event)
 {
-    bool pane = false;
-    for (const ChatView* view : {m_chat->txtChat, m_chat->txtWhisps})
-        pane = pane || receiver == view || receiver == view->viewport();
-    if (!pane || !typesText(*event))
-        return false;
-    QLineEdit* target =
-        m_lastInput && m_lastInput->isVisible() ? m_lastInput.data() : m_bottom->txtMsg;
-    if (!target->isEnabled())
+    if (!paneOf(*m_chat, receiver))
+        return false;
+    QLineEdit* target = inputFor(lastInput(), m_bottom->txtMsg);
+    if (event->matches(QKeySequence::Paste))
+        return insertInto(target, QApplication::clipboard()->text());
+    if (!typesText(*event) || !target->isEnabled())
         return false;
     target->setFocus(Qt::OtherFocusReason);
     QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(),
